The glance tests try each field list at only one position relative to the 64-byte stretches, and the byte-class test looks at just five stretches. A mistake in the state carried from one stretch to the next would show only if a case happened to put the right byte on the boundary. Please have every field list, taken or refused, checked at all 64 positions within a stretch, and each byte value classified at every position. Also cover long white space, long quoted text, long runs of EUC pairs, and line counts over many lines. No existing check may be lost.

The glance works on 64 bytes at a time, so its hard part is the state that one stretch hands to the next: an open quote, the brace depth, a digit just before the boundary, the first byte of a pair. The loops over `taken`, `left` and `rows` call `glance` once per text, with the text at the start of the block. Each case therefore puts one fixed byte on the boundary, and a text shorter than 64 bytes never crosses it.

The present answer to this is hand-made padding. In the pair cases, `to63` is 56 characters long, so that after the seven bytes of `  a = {` the next byte is the last of the stretch. That works for the one byte it aims at, but it has to be counted out again for every other byte of interest. Nobody will do that for each quote, comma, `#` and brace in these lists.

The simplest way to move a text is to put spaces in front of it. The header allows white space between fields, and spaces only lengthen the first line's indent, so the verdict must not change. With 0 to 63 spaces, every byte of the text takes every position in a stretch once. I prefer this to starting at a different address in the buffer, because the stretches are counted from the start pointer, as the `to63` comment implies, so a different address would leave the boundaries on the same bytes.

I put this in one helper, `expectateveryshift`, which takes the text, whether it should be taken, the pairing and the stale bytes. The expected result comes from `shutat` applied to the moved text, so the offset of the `}`, its line start and the line count are recomputed for each shift. Zero spaces is the first shift, so what the three loops check today is still checked. The failure message gives the number of spaces, because the text alone no longer identifies the failing case.

The size limit shows what the single position misses. The entry `  a = 1,\n  b = 2\n}` is 18 bytes long. Today it is tried with a limit of 18, which gives `{17, 17, 2}`, and with a limit of 17, which gives `refused`. Both runs stay inside the first stretch. After 46 spaces the entry is 64 bytes long and its `}` is the last byte of the first stretch; after 47 spaces the `}` is at offset 64, the first byte of the second. The limit has to hold by total length in both places, so this check gets its own loop, with the limit computed from each moved entry.

The stale-brace check gains in the same way. `  a = {x` is eight bytes long, so today the end mark is always at offset 8, with the leftover `}}` right after it in the same stretch. With shifts, the mark moves from offset 8 to offset 71. After 55 spaces it is the last byte of the first stretch, and after 56 it opens the second. The answer must be `refused` each time, since no `}` lies before the mark. The similar check with a trailing `\x93` goes through the helper too, because there the pair's second byte would be the mark itself.

The byte-class test has the same weakness in another form. Its buffer holds `(i * 7) % 256`, and its stretches start at 0, 61, 122, 183 and 244. The value of `{`, 123, occurs once in the filled part, at index 237, so it is classified only from the stretch at 183, as bit 54. If the start advances by one byte instead, there are 257 stretches, and those starting at 174 to 237 show `{` at every bit from 63 down to 0. Multiplying by 7 permutes the 256 values, so the same holds for every byte value. I also add the bit position to the trace message, since the value alone would no longer locate a failure.

Shifting alone does not create every interesting carry, so I add a few texts. A gap of 130 spaces covers at least one whole stretch wherever it starts, so the glance must remember what it expects next across 64 bytes that say nothing. `gap` goes between `=` and a number and before a comma in an accepted list. It also goes between two fields without a comma, between two commas, and between two parts without `#`, which must all be refused.

Two more accepted texts cover long values. One is a quoted value with a braced piece inside it, where both the quote and the brace stay open over a boundary. The other keeps two long fields and the closing `}` on a single line, so the reported line start stays 0 although the `}` lies stretches later.

For pairs, the new case is a run of 40 EUC pairs, 80 bytes above 127, which is longer than a stretch. Which byte is first and which second can then be known only by counting from the start of the run. One row closes the value directly after the run. The other adds one more `\xa4`, which takes the following `}` as its second byte, so that the next `}` ends the value. Getting the parity wrong at a boundary would turn that around.

Line counting gets a test of its own. It builds up to 30 fields of two lines each and tries every length, once with the `}` alone on its line and once with it after a last field. The longest of these texts stays below the limit of 1000 even after 63 spaces.

All these expectations follow from the contract in the header: a plain list is taken whole, anything else is left to the walk, and nothing there depends on where a stretch begins. The cost is modest, with 64 short calls per text and about 16,000 classified bytes. The `canglance` skip still has to guard the new test, since the glance needs AVX2.

@@ -1,7 +1,8 @@
 // The glance over an uncited entry's field list by 64-byte masks: the byte
 // classes against their definition, and which field lists it takes whole
 // (where their "}" is, how many lines lie before it) or leaves to the walk,
-// at the places where its masks carry state from one stretch to the next.
+// at the places where its masks carry state from one stretch to the next:
+// each field list is tried at all 64 places it can have in a stretch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,19 +61,35 @@
   return {at, line, lines};
 }
 
+// White space that fills a whole stretch wherever it starts.
+const std::string gap(130, ' ');
+
+// Expects the glance to take TEXT (TAKEN) or to leave it to the walk at each
+// place its first byte can have in a stretch: after 0 to 63 spaces, which
+// lengthen the indent of its first line and change nothing else.
+void expectateveryshift(const std::string& text, bool taken, pairing pairs = pairing::none,
+                        const std::string& stale = "") {
+  for (size_t shift = 0; shift < 64; shift++) {
+    const std::string moved = std::string(shift, ' ') + text;
+    EXPECT_EQ(glance(moved, pairs, 1000, stale), taken ? shutat(moved) : refused)
+        << "after " << shift << " spaces: " << text;
+  }
+}
+
 TEST(Glance, ByteClassesAsDefined) {
   if (!kessari::canglance()) GTEST_SKIP() << "no AVX2";
-  // Every byte value, over five overlapping stretches.
+  // Every byte value at every place in a stretch: 257 stretches, each
+  // starting one byte after the last.
   std::vector<uint8_t> bytes(256 + 64 + 63);
   for (int i = 0; i < 256 + 64; i++) bytes[i] = static_cast<uint8_t>((i * 7) % 256);
-  for (int from = 0; from < 256 + 64 - 63; from += 61) {
+  for (int from = 0; from < 256 + 64 - 63; from++) {
     blockmasks m{};
     kessari::classifyblock(bytes.data() + from, m);
     for (int i = 0; i < 64; i++) {
       const uint8_t c = bytes[from + i];
       const bool white = c == ' ' || c == '\t' || c == '\r' || c == '\n';
       const bool namebyte = c > 32 && c < 127 && !std::strchr("\"#%'(),={}", c);
-      SCOPED_TRACE(testing::Message() << "byte " << int(c));
+      SCOPED_TRACE(testing::Message() << "byte " << int(c) << " at " << i);
       EXPECT_EQ((m.open >> i) & 1, c == '{');
       EXPECT_EQ((m.shut >> i) & 1, c == '}');
       EXPECT_EQ((m.quote >> i) & 1, c == '"');
@@ -109,8 +126,11 @@
         for (int i = 0; i < 11; i++) s += "}" + std::string(20, 'y');
         return s;
       }() + "},\n  u = \"c {\"} d\",\n}",
-  };
-  for (const std::string& text : taken) EXPECT_EQ(glance(text), shutat(text)) << text;
+      "  a = \"" + pad + "{" + pad + "}" + pad + "\",\n}",  // quoted text over several stretches
+      "  a = {" + pad + "}, b = {" + pad + "}}",            // one line, begun stretches before its "}"
+      "  a =" + gap + "1" + gap + ",\n}",                   // stretches of white space alone
+  };
+  for (const std::string& text : taken) expectateveryshift(text, true);
 }
 
 TEST(Glance, LeavesTheRestToTheWalk) {
@@ -136,14 +156,22 @@
       "  a = {\x93\x7b}\n}",  // a byte above 127 where no pairs are made
       "  a = {x},\n  b = {",  // no "}" before the end mark
       "  a = {x} @ y\n}",
-  };
-  for (const std::string& text : left) EXPECT_EQ(glance(text), refused) << text;
-  // Braces left past the end mark by an earlier block are not read as text.
-  EXPECT_EQ(glance("  a = {x", pairing::none, 1000, "}}\n"), refused);
-  // The whole entry as long as a line may be, its lines shorter.
-  const std::string entry = "  a = 1,\n  b = 2\n}";
-  EXPECT_EQ(glance(entry, pairing::none, static_cast<int32_t>(entry.size())), shutat(entry));
-  EXPECT_EQ(glance(entry, pairing::none, static_cast<int32_t>(entry.size()) - 1), refused);
+      "  a = 1" + gap + "b = 2\n}",  // no comma, a stretch of white space between
+      "  a = 1," + gap + ",\n}",     // two commas as far apart
+      "  a = {x}" + gap + "{y}\n}",  // two parts without "#" as far apart
+  };
+  for (const std::string& text : left) expectateveryshift(text, false);
+  // Braces left past the end mark by an earlier block are not read as text,
+  // wherever in a stretch the mark lies.
+  expectateveryshift("  a = {x", false, pairing::none, "}}\n");
+  // The whole entry as long as a line may be, its lines shorter; its "}" on
+  // either side of the first stretch's end.
+  for (size_t shift = 0; shift < 64; shift++) {
+    const std::string entry = std::string(shift, ' ') + "  a = 1,\n  b = 2\n}";
+    const int32_t length = static_cast<int32_t>(entry.size());
+    EXPECT_EQ(glance(entry, pairing::none, length), shutat(entry)) << "after " << shift << " spaces";
+    EXPECT_EQ(glance(entry, pairing::none, length - 1), refused) << "after " << shift << " spaces";
+  }
 }
 
 TEST(Glance, PairsInsideValues) {
@@ -154,6 +182,8 @@
     bool taken;
   };
   const std::string to63(56, 'x');  // after "  a = {", the next byte is the stretch's last
+  std::string run;                  // EUC pairs over more than a stretch
+  for (int i = 0; i < 40; i++) run += "\xa4\xa2";
   const std::vector<row> rows = {
       {"  a = {\x93\x7b},\n}", pairing::sjis, true},    // the second byte "{" is no brace
       {"  a = \"\x93\x22\",\n}", pairing::sjis, true},  // nor a quote
@@ -164,10 +194,23 @@
       {"  a = \x93\x7b,\n}", pairing::sjis, false},                   // a pair outside a value
       {"  a = {" + to63 + "\x93}},\n}", pairing::sjis, true},         // a pair across stretches
       {"  a = {" + to63 + "\x93\n},\n}", pairing::sjis, false},       // the line end second
-  };
-  for (const row& r : rows) EXPECT_EQ(glance(r.text, r.pairs), r.taken ? shutat(r.text) : refused) << r.text;
+      {"  a = {" + run + "},\n}", pairing::euc, true},                // the value's "}" after whole pairs
+      {"  a = {" + run + "\xa4}},\n}", pairing::euc, true},           // the first "}" second in a pair
+  };
+  for (const row& r : rows) expectateveryshift(r.text, r.taken, r.pairs);
   // A first byte that is the block's last: its second would be the end mark.
-  EXPECT_EQ(glance("  a = {\x93", pairing::sjis, 1000, "}}\n"), refused);
+  expectateveryshift("  a = {\x93", false, pairing::sjis, "}}\n");
+}
+
+TEST(Glance, CountsLinesAcrossStretches) {
+  if (!kessari::canglance()) GTEST_SKIP() << "no AVX2";
+  // One field of two lines more each time, over up to eight stretches.
+  std::string fields;
+  for (int i = 0; i < 30; i++) {
+    fields += "  a = {b\n  c},\n";
+    expectateveryshift(fields + "}", true);          // the "}" at its line's start
+    expectateveryshift(fields + "  b = 2 }", true);  // and after a last field
+  }
 }
 
 }  // namespace
